The snapshot and AMI operations each spell out by hand how they settle the region, find the AMI and report one that is missing. The rule that a deregistered AMI counts as unknown is repeated in four of them. Polling and cancelling an AMI task do accept a deregistered AMI, but nothing in the code says that this is intended. State the region and AMI rules once, have the operations share them, and make each AMI look-up say whether it accepts a deregistered AMI. Results, error texts and the order of checks must stay as they are for callers.

The operations here all begin the same way. They open a read or a write on the state, check the session's region with CheckRegion or resolve a region argument with ResolveRegion, and return false if that fails. Only then do they reach the work that distinguishes them. The AMI operations that take an id add two more steps: a FindOwned call on s.images and an error built with ImageNotFound. For something as short as CancelAMITask, this preparation is longer than the operation itself.

The real weakness is the deregistered rule. TagEBSSnapshotsForAMI, DeleteAMISnapshot and DeleteExpiredAMISnapshot each compare image->state with the literal "deregistered", and GetAMIListForTags makes the same comparison in its filter. Only DeleteAMISnapshot explains why: AWS no longer knows such an AMI. An operation written later by copying a neighbour can easily take the shorter condition and accept an AMI that it should refuse.

IsAMITaskCompleted and CancelAMITask do use the shorter condition, a plain if (!image). A reader cannot tell whether that is a decision or an omission. I don't want to change it: a caller may still poll or cancel an AMI whose record has already moved to that state, and ImageTaskOver and CancelImage probably have their own answer for it. What I want is for the code to state the choice, so I introduce a two-valued enum, Deregistered, with Accept and Refuse, and every look-up of an AMI by id has to pass one of them.

The region handling has two forms that must stay separate. Operations without a region argument use CheckRegion, which only asks whether the session's region exists. Operations with one use ResolveRegion, which also takes an empty string, "default" or a zone name. It is tempting to express the first as ResolveRegion with an empty argument, but the two are not equivalent: if the session's region were set to a zone name, CheckRegion would refuse it and ResolveRegion would accept it. So I keep LookHere and ChangeHere for the session's region, and LookIn and ChangeIn for a region argument.

I considered putting the d.Run call into the helpers as well, since every operation has one. I decide against it. CreateSnapshot and CreateAMISnapshot copy their outputs inside the Run body after the write has succeeded, and Run is also what turns exceptions into error texts. Moving the copies outside Run would take them out of that protection. Keeping Run in each operation also leaves its name visible at the top of the function, where the fault rules and the last error text take it from. The helpers therefore replace only the inner d.Look or d.Change.

The helpers need to be templates, because each body is a lambda and Look and Change are templates themselves. They sit in an anonymous namespace in this source file, so no header has to declare them. They can take SimBackend::Impl& because Impl is declared in the public section of SimBackend. Each body returns a bool, and the helper joins the region check to the body with &&, so the body does not run when the region is refused, and error already holds the reason.

FindAmi has to serve both reading and writing. In a read the state is const and the result must be a const Image*, while in a write it must be an Image* that DeregisterImage and CancelImage can modify. I make the image container a template parameter and let the return type follow whatever FindOwned returns for it. That avoids both a const_cast and a second copy of the rule. LookAtAmi and ChangeAmi then combine the region check, FindAmi and the body.

The order of checks matters to a caller who makes two mistakes at once. Today an unknown session region is reported before an unknown AMI, because CheckRegion comes first. ChangeAmi goes through ChangeHere before it calls FindAmi, so that order holds. In DeleteExpiredAMISnapshot, a deregistered AMI is reported as not found before its age is looked at, and that also holds, because the age comparison stays in the body, which starts only once FindAmi has returned an image.

Take DeleteAMISnapshot called with "ami-1", an AMI that the account owns in the session's region and has already deregistered. Under the present lines FindOwned returns the image, its state equals "deregistered", and the call fails with ImageNotFound("ami-1"). Under the new lines FindAmi finds the same image, the rule is Refuse and AmiGone is true, so error becomes ImageNotFound("ami-1") and a null pointer comes back. ChangeAmi returns false without running the body. CancelAMITask on the same id passes Accept, so it still reaches CancelImage, as it does now.

For the expiry rule, take an AMI created 10 hours ago and hours equal to 24. The age is 36000000 milliseconds, which is less than 86400000, so both the present and the new code fail with "AMIExpiry: AMI ami-1 has not expired". With hours equal to 10 and an age of exactly 36000000, the strict < does not hold, and the AMI is deregistered. I leave that comparison alone apart from reading createdMs through a reference.

A refused write must still leave nothing behind. Impl::Change commits only when its callback returns true, and ChangeHere and ChangeIn hand it the combined result of the region check and the body. This matters most for TagEBSSnapshotsForAMI, whose loop can tag some snapshots before ApplyTag rejects a later one. Its body still returns false in that case, so the whole change is refused as before.

GetAMIListForTags has no id to look up, so FindAmi does not suit it. It walks s.images and filters by account, region and state. It uses LookHere for the region check and AmiGone for the state test, which puts the "deregistered" literal in a single place. The filter keeps its account and region conditions, and the matching of tags stays as it is.

Three comments need attention along the way. The explanation beside the look-up in DeleteAMISnapshot belongs to the shared rule, so it moves to the enum, and a shorter sentence about a second deregistration stays with the operation. In DeleteSnapshot, the remark that the region comes from the argument now sits above the ChangeIn call, because that is where the resolving happens. CancelAMITask gains a remark that a deregistered AMI is still handed to CancelImage.

Existing tests should pass unchanged, since a caller should notice no difference. The cases worth pinning down are those that the shared code now decides. A deregistered AMI should give the not-found text from tagging, deletion and expiry, and should be absent from the tag listing. Polling and cancelling the same AMI should not fail with that text merely because of its state. An unknown session region combined with an unknown AMI should report the region. DeleteSnapshot, GetSnapshotInfo and CreateAMISnapshot should each be tried with a zone name as the region, so that the difference between the two region forms stays covered.

@@ -10,6 +10,81 @@
 using cloudsim::State;
 using cloudsim::Volume;
 
+namespace {
+
+// What an operation does with an AMI that is already deregistered. AWS no longer knows such an
+// AMI, so Refuse reports it as an id that never existed. Accept hands it to the operation, which
+// then decides by the image's state.
+enum class Deregistered { Accept, Refuse };
+
+bool AmiGone(const Image& image) { return image.state == "deregistered"; }
+
+// The helpers below are called inside Impl::Run. They settle the region, and where asked the AMI,
+// before the operation's body starts; when that fails, the body does not run and error holds the
+// AWS text.
+
+// Runs body(state) for reading in the session's region.
+template <class F>
+bool LookHere(SimBackend::Impl& d, std::string& error, F body) {
+    return d.Look([&](const State& s) { return d.CheckRegion(s, error) && body(s); });
+}
+
+// Runs body(state) for writing in the session's region. As with Impl::Change, a body that returns
+// false commits nothing.
+template <class F>
+bool ChangeHere(SimBackend::Impl& d, std::string& error, F body) {
+    return d.Change([&](State& s) { return d.CheckRegion(s, error) && body(s); });
+}
+
+// Runs body(state, region) for reading in the region that the operation's argument resolves to.
+template <class F>
+bool LookIn(SimBackend::Impl& d, const std::string& given, std::string& error, F body) {
+    return d.Look([&](const State& s) {
+        std::string where;
+        return d.ResolveRegion(s, given, where, error) && body(s, where);
+    });
+}
+
+// Runs body(state, region) for writing in the region that the operation's argument resolves to.
+template <class F>
+bool ChangeIn(SimBackend::Impl& d, const std::string& given, std::string& error, F body) {
+    return d.Change([&](State& s) {
+        std::string where;
+        return d.ResolveRegion(s, given, where, error) && body(s, where);
+    });
+}
+
+// Finds an AMI that this account owns in the session's region, or sets error and returns null. The
+// result is const exactly when images is, so reads and writes share the rule.
+template <class Images>
+auto FindAmi(const SimBackend::Impl& d, Images& images, const std::string& amiId, Deregistered rule,
+             std::string& error) -> decltype(FindOwned(images, amiId, d.accountId, d.region)) {
+    auto* image = FindOwned(images, amiId, d.accountId, d.region);
+    if (image && (rule == Deregistered::Accept || !AmiGone(*image))) return image;
+    error = ImageNotFound(amiId);
+    return nullptr;
+}
+
+// Runs body(image) for reading on an AMI of the session's region.
+template <class F>
+bool LookAtAmi(SimBackend::Impl& d, const std::string& amiId, Deregistered rule, std::string& error, F body) {
+    return LookHere(d, error, [&](const State& s) {
+        const Image* image = FindAmi(d, s.images, amiId, rule, error);
+        return image && body(*image);
+    });
+}
+
+// Runs body(state, image) for writing on an AMI of the session's region.
+template <class F>
+bool ChangeAmi(SimBackend::Impl& d, const std::string& amiId, Deregistered rule, std::string& error, F body) {
+    return ChangeHere(d, error, [&](State& s) {
+        Image* image = FindAmi(d, s.images, amiId, rule, error);
+        return image && body(s, *image);
+    });
+}
+
+}  // namespace
+
 // Snapshots a volume that this account owns in the session's region; the trailing flag is ignored.
 bool SimBackend::CreateSnapshot(const std::string& volumeId, const std::string& name,
                                       const std::string& description, std::string& snapshotId, bool) {
@@ -18,8 +93,7 @@
         std::string id;
         // The new id is collected inside the change and copied to snapshotId only on success, so
         // snapshotId is untouched on failure.
-        bool ok = d.Change([&](State& s) {
-            if (!d.CheckRegion(s, error)) return false;
+        bool ok = ChangeHere(d, error, [&](State& s) {
             const Volume* v = FindOwned(s.volumes, volumeId, d.accountId, d.region);
             // A volume owned by another account, or held in another region, is reported as not
             // found.
@@ -36,11 +110,9 @@
 bool SimBackend::DeleteSnapshot(const std::string& snapshotId, const std::string& region) {
     Impl& d = *m_impl;
     return d.Run("DeleteSnapshot", true, [&](std::string& error) {
-        return d.Change([&](State& s) {
-            std::string where;
-            // The snapshot is deleted in the region resolved from the argument, not necessarily
-            // the session's region.
-            if (!d.ResolveRegion(s, region, where, error)) return false;
+        // The snapshot is deleted in the region resolved from the argument, not necessarily the
+        // session's region.
+        return ChangeIn(d, region, error, [&](State& s, const std::string& where) {
             return cloudsim::DeleteSnapshot(s, snapshotId, d.accountId, where, error);
         });
     });
@@ -50,9 +122,7 @@
                                        VMInfoStructs::SChildDisk& snapshot) {
     Impl& d = *m_impl;
     return d.Run("GetSnapshotInfo", true, [&](std::string& error) {
-        return d.Look([&](const State& s) {
-            std::string where;
-            if (!d.ResolveRegion(s, region, where, error)) return false;
+        return LookIn(d, region, error, [&](const State& s, const std::string& where) {
             // The lookup uses FindVisible, not FindOwned as the other snapshot calls do.
             const Snapshot* snap = FindVisible(s.snapshots, snapshotId, d.accountId, where);
             if (!snap) return Err(error, SnapshotNotFound(snapshotId));
@@ -74,9 +144,7 @@
     Impl& d = *m_impl;
     return d.Run("CreateAMISnapshot", true, [&](std::string& error) {
         Image image;
-        bool ok = d.Change([&](State& s) {
-            std::string where;
-            if (!d.ResolveRegion(s, region, where, error)) return false;
+        bool ok = ChangeIn(d, region, error, [&](State& s, const std::string& where) {
             cloudsim::ImageRequest request;
             request.account = d.accountId;
             request.region = where;
@@ -109,12 +177,9 @@
     bool done = false;
     std::string failure;
     bool ok = d.Run("IsAMITaskCompleted", true, [&](std::string& error) {
-        return d.Look([&](const State& s) {
-            if (!d.CheckRegion(s, error)) return false;
-            const Image* image = FindOwned(s.images, amiId, d.accountId, d.region);
-            if (!image) return Err(error, ImageNotFound(amiId));
+        return LookAtAmi(d, amiId, Deregistered::Accept, error, [&](const Image& image) {
             // ImageTaskOver fills succeeded and, when the task failed, failure with its reason.
-            done = cloudsim::ImageTaskOver(*image, succeeded, failure);
+            done = cloudsim::ImageTaskOver(image, succeeded, failure);
             return true;
         });
     });
@@ -129,12 +194,10 @@
 bool SimBackend::CancelAMITask(const std::string& amiId) {
     Impl& d = *m_impl;
     return d.Run("CancelAMITask", true, [&](std::string& error) {
-        return d.Change([&](State& s) {
-            if (!d.CheckRegion(s, error)) return false;
-            Image* image = FindOwned(s.images, amiId, d.accountId, d.region);
-            if (!image) return Err(error, ImageNotFound(amiId));
-            // The image's cancellation is carried out by CancelImage.
-            return cloudsim::CancelImage(s, *image, error);
+        return ChangeAmi(d, amiId, Deregistered::Accept, error, [&](State& s, Image& image) {
+            // The image's cancellation is carried out by CancelImage, which is also handed an AMI
+            // that is already deregistered.
+            return cloudsim::CancelImage(s, image, error);
         });
     });
 }
@@ -145,11 +208,8 @@
                                              const std::string& value) {
     Impl& d = *m_impl;
     return d.Run("TagEBSSnapshotsForAMI", true, [&](std::string& error) {
-        return d.Change([&](State& s) {
-            if (!d.CheckRegion(s, error)) return false;
-            const Image* image = FindOwned(s.images, amiId, d.accountId, d.region);
-            if (!image || image->state == "deregistered") return Err(error, ImageNotFound(amiId));
-            for (const auto& snapId : image->snapshotIds) {
+        return ChangeAmi(d, amiId, Deregistered::Refuse, error, [&](State& s, const Image& image) {
+            for (const auto& snapId : image.snapshotIds) {
                 Snapshot* snap = FindOwned(s.snapshots, snapId, d.accountId, d.region);
                 // The first tag that CheckTag rejects ends the loop, after the earlier snapshots
                 // have already been tagged in this change.
@@ -164,13 +224,9 @@
 bool SimBackend::DeleteAMISnapshot(const std::string& amiId, bool) {
     Impl& d = *m_impl;
     return d.Run("DeleteAMISnapshot", true, [&](std::string& error) {
-        return d.Change([&](State& s) {
-            if (!d.CheckRegion(s, error)) return false;
-            // AWS no longer knows a deregistered AMI: a second deregistration
-            // is refused as for an id that never existed.
-            Image* image = FindOwned(s.images, amiId, d.accountId, d.region);
-            if (!image || image->state == "deregistered") return Err(error, ImageNotFound(amiId));
-            cloudsim::DeregisterImage(s, *image);
+        // A second deregistration is refused as for an id that never existed.
+        return ChangeAmi(d, amiId, Deregistered::Refuse, error, [&](State& s, Image& image) {
+            cloudsim::DeregisterImage(s, image);
             return true;
         });
     });
@@ -179,16 +235,13 @@
 bool SimBackend::DeleteExpiredAMISnapshot(const std::string& amiId, bool, long long hours) {
     Impl& d = *m_impl;
     return d.Run("DeleteExpiredAMISnapshot", true, [&](std::string& error) {
-        return d.Change([&](State& s) {
-            if (!d.CheckRegion(s, error)) return false;
-            Image* image = FindOwned(s.images, amiId, d.accountId, d.region);
-            if (!image || image->state == "deregistered") return Err(error, ImageNotFound(amiId));
+        return ChangeAmi(d, amiId, Deregistered::Refuse, error, [&](State& s, Image& image) {
             // The age is compared in milliseconds. For example, hours 24 gives 86400000, so an AMI
             // created 10 hours ago is refused. With hours 0, any AMI not created in the future
             // qualifies.
-            if (d.Now() - image->createdMs < hours * 3600 * 1000)
+            if (d.Now() - image.createdMs < hours * 3600 * 1000)
                 return Err(error, "AMIExpiry: AMI " + amiId + " has not expired");
-            cloudsim::DeregisterImage(s, *image);
+            cloudsim::DeregisterImage(s, image);
             return true;
         });
     });
@@ -200,11 +253,10 @@
                                          std::vector<std::string>& amiIds) {
     Impl& d = *m_impl;
     return d.Run("GetAMIListForTags", true, [&](std::string& error) {
-        return d.Look([&](const State& s) {
-            if (!d.CheckRegion(s, error)) return false;
+        return LookHere(d, error, [&](const State& s) {
             std::vector<const Image*> found;
             for (const auto& [id, image] : s.images) {
-                if (image.account != d.accountId || image.region != d.region || image.state == "deregistered") continue;
+                if (image.account != d.accountId || image.region != d.region || AmiGone(image)) continue;
                 bool all = true;
                 for (const auto& [key, value] : tags) {
                     auto it = image.tags.find(key);
